SetChannelVolumeInTime lets an older fade keep control of a channel after something newer has claimed its volume. If a fade to silence is still running, a shorter fade back up is dragged down again once it ends, and a volume set with a time of 0 lasts one frame. A clip started through AudioManager::Play is faded out along with the music it replaced, and a timed PauseChannel or UnpauseChannel competes with the fade. In each of these cases the running fade should end and the newer request should decide the volume. A Play request that starts nothing should leave the fade running.

VolumeFade captures the source volume when it starts, and on each frame it writes a blend of that start and its target. The only thing that ends it early is the channel going away. It has no idea whether anyone has asked for a different volume since, so it keeps writing until its own timer reaches time. That is the cause of every case in the task.

Two overlapping fades show it best. Take frames of 0.25 s and a fade from 1 to 0 over 2 s. When its timer is at 1 s, the volume is 0.5. In that frame a caller asks for volume 1 over 0.5 s. The new fade captures 0.5, and its first step writes 0.75. One frame later it writes 1 and finishes. The older fade is still running, so it then writes 0.25, 0.125 and finally 0. The caller asked for full volume last and ends up with silence.

The branch for a time of 0 or less has the same flaw in a shorter form. With the same fade at 1 s, setting 0.9 at once does put 0.9 on the source. On the next frame the fade's timer is at 1.25 s and it writes 0.375, so the requested value lasts a single frame.

Play matters most in practice. The comment in SetChannelVolumeInTime says that the next Play on the channel sets the volume afresh, and that holds only until a running fade writes again. If the old music is fading out and a new track starts on the same channel at 0.8, the next frame puts it at 0.375 and it goes on down to 0. A caller who fades one track out and starts another a little too early gets a silent track.

A timed pause or unpause is the last case. AudioChannel runs its own volume fade when the time is above 0, towards 0 for a pause and back to the channel's volume for an unpause. With a VolumeFade running as well, two sequences write the same source on every frame, and which one is heard depends on the order in which they resume.

The rule I want is that a channel has one current volume fade, and a newer request takes that place away. I record this as a small list of channel references, each with a fade number. VolumeFade takes a number in its first step, and after every wait it checks that the number is still listed before it writes. If it is not, the fade ends without touching the volume. The older fade then gives way to the newer one, and the volume it leaves behind is where the newer one starts from.

The obvious alternative is to keep the SequenceHandle that the runner returns and stop the old sequence through it. I prefer not to. A kept handle can outlive the engine run it came from, and I would have to be sure that sequence ids are never reused before passing an old one to Stop. My own counter is never reset, so a leftover number can at worst fail to match. Numbers also let the immediate, play and pause paths end a fade without asking for SequenceRunner::Instance(), which can create the runner as a side effect.

The list lives beside VolumeFade in the anonymous namespace, because the class layout belongs to the header and this rule is purely an implementation matter. I compare channels by their live pointers. Two Ref values that both read none count as equal, so using Ref as a map key would confuse destroyed channels with each other. Each time a fade is ended or begun, entries whose channel has gone are dropped too, so leftovers from earlier runs do not accumulate.

Taking the number inside the coroutine is safe because a started sequence runs its first step within the starting call. The new fade is therefore current before the older one can resume. It also means that a channel without a source leaves no entry, since VolumeFade returns before that point. A fade whose first step already reaches its time writes the target and clears its entry in the same step.

Play needs a condition. AudioChannel documents that a request without force leaves a playing sound alone, and AudioManager documents that a request without a clip plays nothing. Ending the fade for such a call would freeze the old music at a partial volume, which is a new fault. So the fade ends only when there is a clip and either force is true or the source is not playing. With force at false and music playing halfway through a fade-out, the fade carries on to 0 as it does now. I expect this matches the test inside AudioChannel::Play, which is worth checking.

For PauseChannel and UnpauseChannel I end the fade only when time is above 0, because only then does the channel start a fade of its own. An immediate pause leaves the volume fade running as it does today. After a timed pause the target of the ended fade is forgotten, which fits the documented unpause that fades back to the channel's own volume. The reverse order, a volume fade requested while a timed pause is still fading, stays as it is, because the channel keeps that fade private.

Some behaviour deliberately stays put. A value written straight to the AudioSource by other code during a fade is still overwritten on the next frame, since this layer cannot know about it, and I word the comment to say exactly that. The timing, the blend and the exact final write of a single undisturbed fade do not change. In Play I fetch the channel through GetChannel, and a destroyed channel should still raise the missing-reference error there.

Tests should pin the outcome after the older fade would have finished, because a check made one frame too early can pass by luck. For overlapping fades, I would start 1 to 0 over 2 s, then go to 1 over 0.5 s, step beyond the full 2 s and expect 1. For the immediate case, I would set 0.9 with time 0 in the middle of a fade, step several frames and expect 0.9 throughout.

For Play, a forced clip during a fade-out should keep the volume it had right after the call, while an unforced request over playing music should let the fade reach its target. A timed pause during a fade should bring the volume steadily down to 0, with no frame rising above the one before. A last case should fade two channels at once and end only one of them, since an entry matched to the wrong channel would otherwise go unnoticed.

@@ -4,10 +4,18 @@
  * saved switches and applies them. After that, each switch change goes through UpdateChannels,
  * which picks the snapshot, and PersistSwitches, which saves. Play requests are forwarded to the
  * channel at that index, or to PlayClipAtPoint when the index is out of range.
+ *
+ * A channel has at most one current fade of SetChannelVolumeInTime. A newer fade, a volume set at
+ * once, a clip started by Play and a timed pause or unpause each end the fade that is running, so
+ * that the newer request decides the volume.
  */
 #include "audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSoundList.h"
 #include "core/Debugging/Debugger.h"
@@ -33,11 +41,60 @@
     return groupName + " Channel (" + std::to_string(index) + ")";
 }
 
-// The fade of SetChannelVolumeInTime; it ends quietly when the channel goes.
+// The one fade that may write a channel's source volume. Each fade has a number of its own, by
+// which a replaced fade finds out that it is no longer the current one.
+struct CurrentFade {
+    gp::Ref<AudioChannel> channel;
+    std::uint64_t number = 0;
+};
+
+// Used on the main thread only, like the channels themselves.
+std::vector<CurrentFade> s_currentFades;
+// Never reset, so a number left over from an earlier fade cannot match a later one.
+std::uint64_t s_lastFadeNumber = 0;
+
+// Takes the volume away from the channel's running fade, which then ends at its next step without
+// writing. The volume stays where the fade left it. Does nothing when no fade is running.
+void EndVolumeFade(const AudioChannel* channel) {
+    std::erase_if(s_currentFades, [channel](const CurrentFade& fade) {
+        // Entries of destroyed channels are of no use to anyone and go along. Live pointers are
+        // compared, because two references that read none count as equal.
+        const AudioChannel* c = fade.channel.Get();
+        return !c || c == channel;
+    });
+}
+
+// Makes a new fade the channel's current one, in place of any other, and returns its number.
+std::uint64_t BeginVolumeFade(const gp::Ref<AudioChannel>& channel) {
+    EndVolumeFade(channel.Get());
+    ++s_lastFadeNumber;
+    s_currentFades.push_back({channel, s_lastFadeNumber});
+    return s_lastFadeNumber;
+}
+
+bool IsCurrentFade(std::uint64_t number) {
+    return std::any_of(s_currentFades.begin(), s_currentFades.end(),
+                       [number](const CurrentFade& fade) { return fade.number == number; });
+}
+
+// Whether a Play request starts its clip: one without a clip plays nothing, and one without
+// `force` leaves a playing sound alone.
+bool StartsClip(const AudioChannel& channel, const AudioClipReference& clipRef, bool force) {
+    if (!clipRef.audioClip) return false;
+    if (force) return true;
+    const gp::AudioSource* source = channel.GetAudioSource();
+    return !source || !source->IsPlaying();
+}
+
+// The fade of SetChannelVolumeInTime; it ends quietly when the channel goes or when a newer
+// request has taken over the channel's volume.
 gp::Sequence VolumeFade(gp::Ref<AudioChannel> channel, float target, float time) {
     const AudioChannel* c = channel.Get();
     if (!c || !c->GetAudioSource()) co_return;
     const float start = c->GetAudioSource()->Volume();
+    // The first step runs inside the starting call, so an older fade of this channel loses its
+    // place before it can write again.
+    const std::uint64_t number = BeginVolumeFade(channel);
     float timer = 0;
     for (;;) {
         timer += gp::Time::DeltaTime();
@@ -45,14 +102,18 @@
         // frames.
         c = channel.Get();
         if (!c) co_return;
+        // A newer request came during the wait: the volume is no longer this fade's to write.
+        if (!IsCurrentFade(number)) co_return;
         // Tested before the blend, so timer / time stays below 1 and the last write is exactly the
         // target.
         if (timer >= time) {
             c->GetAudioSource()->SetVolume(target);
+            EndVolumeFade(c);
             co_return;
         }
         // Blends from the captured start: from 1 to 0 over 2 s, the volume is 0.75 after 0.5 s. A
-        // volume set by other code during the fade is overwritten on the next frame.
+        // volume that other code writes straight to the source during the fade is overwritten on
+        // the next frame.
         c->GetAudioSource()->SetVolume(start + (target - start) * (timer / time));
         co_await gp::NextFrame{};
     }
@@ -166,8 +227,11 @@
     // pitch apply to real channels alone, so a caller that waits for the callback must name a
     // valid channel.
     if (IsValidChannel(channel)) {
-        m_channels[static_cast<std::size_t>(channel)]->Play(clipRef, delay, force, looping,
-                                                            std::move(callback), pitch);
+        AudioChannel* c = GetChannel(channel);
+        // A fade meant for the previous sound must not carry on over the new one. A request that
+        // starts nothing leaves the playing sound its fade.
+        if (StartsClip(*c, clipRef, force)) EndVolumeFade(c);
+        c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
     } else {
         PlayClipAtPoint(clipRef, gp::Vec3(0, 0, 0));
     }
@@ -211,6 +275,8 @@
     if (time <= 0) {
         // This changes the source, not the channel's own multiplier, so the next Play on the
         // channel sets the volume afresh.
+        // A fade still running would overwrite the volume on the next frame, so it ends first.
+        EndVolumeFade(c);
         c->GetAudioSource()->SetVolume(volume);
         return;
     }
@@ -220,8 +286,19 @@
     }
 }
 
-void AudioManager::PauseChannel(int channel, float time) { GetChannel(channel)->Pause(time); }
-
-void AudioManager::UnpauseChannel(int channel, float time) { GetChannel(channel)->Unpause(time); }
+void AudioManager::PauseChannel(int channel, float time) {
+    AudioChannel* c = GetChannel(channel);
+    // A timed pause fades the source itself, and two fades would write over each other. A pause at
+    // once has no fade, so a running one goes on.
+    if (time > 0) EndVolumeFade(c);
+    c->Pause(time);
+}
+
+void AudioManager::UnpauseChannel(int channel, float time) {
+    AudioChannel* c = GetChannel(channel);
+    // As in PauseChannel: only a timed unpause brings a fade of its own.
+    if (time > 0) EndVolumeFade(c);
+    c->Unpause(time);
+}
 
 }  // namespace LMAudio
